The batch folder listing accepts an extension filter such as "tar.gz" or "d.ts" but then finds no files for it, because a file name is compared only by what follows its last dot. A filter that contains a dot inside should list the files whose names end that way, regardless of letter case. Filters without an inner dot must keep giving the results they give today.

The filter and the file name are reduced to different forms. `normalizedExtensions` trims and lower-cases each item and erases one leading dot, so ".Tar.GZ" is stored as "tar.gz" with its inner dot intact. `pathExtension` cuts the name at `find_last_of('.')`, so "backup.tar.gz" becomes "gz". The listing then asks whether the set contains "gz", which it does not when the set holds only "tar.gz", and the file is passed over. A stored extension with an inner dot can therefore never match, and the user gets a listing without those files and without any hint that the filter was unusable.

I want the name to be tested by the text after each of its dots, apart from a dot at the very start, which `pathExtension` also disregards when it is the only one. For "backup.tar.gz" that means "tar.gz" and then "gz", and either one in the set is enough. With the filter "d.ts", "index.d.ts" gives only "ts" today and is left out; under the new test it gives "d.ts" and is listed, while "index.ts" still gives only "ts" and stays out. A filter without an inner dot can only equal the text after the last dot, so its results do not move: "notes.txt.bak" yields "txt.bak" and "bak", and the filter "txt" still does not match it.

A simpler idea is to check whether the name ends with a stored extension, but that has to insist on the dot in front as well, or "admin.js" would pass for "min.js". It would also walk the whole set for each file, whereas looking up each ending keeps the existing `contains` call. Cutting the filter down to its last part is worse, since "d.ts" would then bring in every "ts" file.

The lower-casing needs some care. Doing it once for the whole name looks cheaper, but ICU lower-cases a capital sigma according to the letters around it, so an ending taken from a lower-cased name could differ from the same text lower-cased alone. The stored extensions are lower-cased without any file name in front of them, so I lower-case each ending separately. Names have few dots, so the extra conversions should hardly matter next to the file system calls.

Names without a usable extension behave as before for a normalized filter: "noext" has no ending to test, and "name." has only an empty one, which `normalizedExtensions` never stores. The name "min.js" itself does not match the filter "min.js", because its only ending is "js". The comment in `normalizedExtensions` that refers to `pathExtension` has to follow the change. A test should pin down "index.d.ts" and "index.ts" against "d.ts", a mixed-case "A.TAR.GZ" against ".tar.gz", and "notes.txt.bak" against "txt".

@@ -36,11 +36,18 @@
     return out;
 }
 
-// "a.tar.gz" gives "gz"; "noext" and "name." give an empty string, which matches only when all
-// extensions are allowed, as normalizedExtensions drops empty ones.
-std::string pathExtension(const std::string& name) {
-    const auto dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+// The text after each dot counts, not only after the last one: "a.tar.gz" matches "tar.gz" and
+// "gz". A dot at the very start does not count, so "min.js" matches "js" but not "min.js".
+// "noext" and "name." match nothing, as normalizedExtensions drops empty extensions.
+bool matchesExtension(const std::string& name, const std::set<std::string>& extensions) {
+    const std::string_view text = name;
+    for (auto dot = text.find('.', 1); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        // Lower-cased by itself, as the stored extensions were: the lower case of a capital sigma
+        // depends on the letters around it, so the whole name could give another result.
+        if (extensions.contains(lowerCased(text.substr(dot + 1)))) return true;
+    }
+    return false;
 }
 
 // The comparison is exact, case included: "node_modules" is skipped and "Node_Modules" is walked.
@@ -108,7 +115,8 @@
     for (const auto& item : extensions) {
         std::string extension =
             lowerCased(base::trimWhitespaceAndNewlines(item.get_ref<const std::string&>()));
-        // " .TXT" has become ".txt" by now and is stored as "txt", the form pathExtension returns.
+        // " .TXT" has become ".txt" by now and is stored as "txt", the form matchesExtension looks
+        // up. Only the dot in front goes: ".tar.gz" is stored as "tar.gz".
         if (extension.starts_with(".")) extension.erase(0, 1);
         if (!extension.empty()) set.insert(std::move(extension));
     }
@@ -155,7 +163,7 @@
             if (!S_ISREG(status.st_mode) ||
                 static_cast<std::size_t>(status.st_size) > max_batch_file_bytes)
                 continue;
-            if (!everyExtension && !extensions.contains(lowerCased(pathExtension(name)))) continue;
+            if (!everyExtension && !matchesExtension(name, extensions)) continue;
             if (!path.starts_with(prefix)) continue;
             // Tested before adding and after the filters: exactly 2000 matching files are a
             // complete list, and the next match sets truncated. The break still reaches the close
